A label in a case can be stored as an empty string or as nothing but spaces, tabs or line breaks, and the case store treats it as a real label. Such a label then wins over a usable one, and a blank dictionary entry hides an older entry that has a proper label. Please make a blank custom label, role or dictionary label count as not set, both when label and role are saved and when stored values are read, so that existing data benefits too. Text that is not blank must stay exactly as the user wrote it.

The case store uses an optional to say whether a pseudonym has a custom label, but that optional only distinguishes NULL from everything else. `column_opt_text` turns a stored empty string into an optional that holds an empty string, and the callers take that as an answer. The case pseudonym code asks `case_dictionary_label` and then `case_custom_label`, and returns the first one that holds a value. A blank label therefore ends that search, although nobody can read anything from it.

The blank can get in through `set_case_label`, which binds `label` and `role` as they come. A form field that is cleared naturally yields an empty string rather than no value, so this is an easy state to reach. A command above this function may already tidy its input, which still has to be checked. The store is nevertheless the place where "none is stored as NULL" is decided, so the rule belongs here.

Take a call to `set_case_label` with the label " " and the role "Zeuge" for a value that has a row. Today the row gets " " and "Zeuge", and `case_custom_label` later answers an optional holding " ". With the new rule the row gets NULL and "Zeuge", and the lookup answers none. The call still returns true in both situations, because the result depends on whether the row was matched and not on what was written.

The dictionary lookup has its own form of the problem. Its query filters on `label IS NOT NULL`, sorts by `updated_at` descending and takes one row. Suppose two active entries match the same value, one with the label "Mandant" and `updated_at` 100, the other with two spaces and `updated_at` 200. The present query answers the two spaces. The wanted answer is "Mandant", because the newer entry does not really name a label.

That is why I cannot treat the dictionary like the other reads. Checking the result after `first_text` would turn the two spaces into none, but the older "Mandant" would already be lost to `LIMIT 1`. The condition has to sit in the WHERE clause, before sorting and limiting. SQLite's two-argument `TRIM` does this: it strips a given set of characters from both ends, and a label made up of only those characters becomes the empty string.

For the other places I want one small helper, `unless_blank`, which takes an optional text and gives it back unchanged, or none when it has no character outside the blank set. The set is a constant, `kBlankCharacters`, with space, tab, carriage return and newline. I bind that same constant as `?3` in the dictionary query instead of spelling the characters again in SQL, so the C++ check and the query cannot drift apart.

Cleaning only on write would be simpler, but it would leave rows that already hold a blank label as they are, and a migration is out of proportion for this. So the reads apply the rule as well: `case_pseudonyms` for label and role, `aliased_case_pseudonym` for the label next to the token, and `case_custom_label`. Reading an old row does not rewrite it. It becomes NULL the next time label and role are saved with a blank or absent value.

I deliberately do not trim labels that have content. A label " Anna " keeps its spaces on the way in and on the way out, because the label may already stand in documents in exactly that form, and changing it silently could make a later match fail. The helper only answers whether there is a label at all. Unusual characters such as a no-break space count as content, which keeps the rule easy to state.

One detail in `set_case_label` needs care. The cleaned values are new strings, and I do not want to rely on `bind` copying the text. I therefore keep them in two named locals, `stored_label` and `stored_role`, which live until the function returns and thus past `st->run()`. Passing the helper's result directly into `prepare_bound` would create temporaries that die before the statement runs. No signature changes, so callers compile as before. The difference they can notice is none, or an older dictionary label, where they used to get blank text.

A test should save a label of "" and one of " \t\n" and expect `case_custom_label` to answer none, with `set_case_label` returning true. It should also write a blank `custom_label` and `role` straight into a row and expect none from `case_pseudonyms`, and none for the label from `aliased_case_pseudonym` while the token is still found. For the dictionary it should pin the pair from above, with "Mandant" as the answer, and a lone blank entry that gives none. Finally, " Anna " should come back with its spaces intact.

@@ -55,6 +55,17 @@
   }
 }
 
+// The characters that make a label or role blank when it holds nothing else. The dictionary query
+// binds the same set, so both ways of checking agree.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// `text` unchanged, or none when it is empty or blank. Spaces around other text are kept, as the
+// label may already stand in documents in that form.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The first column of the first row as text, none without a row.
 DbResult<std::optional<std::string>> first_text(Statement& st) {
   auto row = st.step();
@@ -76,9 +87,14 @@
   if (!st) return std::unexpected(st.error());
   return all_rows<CasePseudonym>(*st, [](const Statement& row) {
     // Columns are read by position, so the select list, these indexes and the order of the
-    // CasePseudonym fields must change together.
-    return CasePseudonym{row.column_text(0), row.column_text(1),     row.column_text(2),
-                         row.column_text(3), row.column_opt_text(4), row.column_opt_text(5)};
+    // CasePseudonym fields must change together. Rows written earlier may hold a blank label or
+    // role, which reads as none.
+    return CasePseudonym{row.column_text(0),
+                         row.column_text(1),
+                         row.column_text(2),
+                         row.column_text(3),
+                         unless_blank(row.column_opt_text(4)),
+                         unless_blank(row.column_opt_text(5))};
   });
 }
 
@@ -149,17 +165,20 @@
   return st->run();
 }
 
-// Label and role are written together, and none is stored as NULL. A caller that wants to change
-// just one must pass the current value of the other, or it is cleared.
+// Label and role are written together, and none is stored as NULL, as is a blank text. A caller
+// that wants to change just one must pass the current value of the other, or it is cleared.
 DbResult<bool> set_case_label(Connection& conn, std::string_view case_id, std::string_view sensitivity_type,
                               std::string_view norm_value, const std::optional<std::string>& label,
                               const std::optional<std::string>& role) {
+  // Named, so that the bound texts outlive the run of the statement.
+  const std::optional<std::string> stored_label = unless_blank(label);
+  const std::optional<std::string> stored_role = unless_blank(role);
   auto tx = Transaction::begin(conn, Transaction::Kind::Deferred);
   if (!tx) return std::unexpected(tx.error());
   auto st = prepare_bound(conn,
                           "UPDATE case_pseudonyms SET custom_label = ?4, role = ?5 WHERE case_id = ?1 AND "
                           "sensitivity_type = ?2 AND norm_value = ?3",
-                          case_id, sensitivity_type, norm_value, label, role);
+                          case_id, sensitivity_type, norm_value, stored_label, stored_role);
   if (!st) return std::unexpected(st.error());
   if (auto r = st->run(); !r) return std::unexpected(r.error());
   // Must follow the update directly, as another write would replace the count. SQLite counts
@@ -236,19 +255,21 @@
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<AliasedPseudonym>{};
-  return std::optional<AliasedPseudonym>{AliasedPseudonym{st->column_text(0), st->column_opt_text(1)}};
-}
-
-// Of several active entries the one updated last decides. The sensitivity type plays no part, so
-// one entry serves the value under every type.
+  // A blank label reads as none; the token is answered all the same.
+  return std::optional<AliasedPseudonym>{AliasedPseudonym{st->column_text(0), unless_blank(st->column_opt_text(1))}};
+}
+
+// Of several active entries with a label the one updated last decides. The sensitivity type plays
+// no part, so one entry serves the value under every type. Blank labels are left out in the query
+// itself, because after LIMIT 1 an older entry with a usable label would be lost.
 std::optional<std::string> case_dictionary_label(Connection& conn, std::string_view case_id,
                                                  std::string_view norm_value) {
   auto st =
       prepare_bound(conn,
                     "SELECT label FROM woerterbuch_entries WHERE scope = 'fall' AND ref_id = ?1 AND action = "
-                    "'pseudonym' AND norm_value = ?2 AND active = 1 AND label IS NOT NULL ORDER BY updated_at DESC "
-                    "LIMIT 1",
-                    case_id, norm_value);
+                    "'pseudonym' AND norm_value = ?2 AND active = 1 AND label IS NOT NULL AND TRIM(label, ?3) <> '' "
+                    "ORDER BY updated_at DESC LIMIT 1",
+                    case_id, norm_value, kBlankCharacters);
   if (!st) return std::nullopt;
   auto label = first_text(*st);
   // A failed read is treated like a missing label, so the caller goes on without one.
@@ -267,8 +288,8 @@
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
   // Read as optional, because the row can exist with a NULL label; that is why first_text is not
-  // used here.
-  return st->column_opt_text(0);
+  // used here. A blank label counts as none, so the caller goes on to its next choice.
+  return unless_blank(st->column_opt_text(0));
 }
 
 }  // namespace tw::db
